Navigator buttons of the kinds nbInsert, nbDelete, nbEdit, nbPost, nbCancel and nbRefresh have no glyph resource, so they show an empty button face and a user cannot tell them apart. Each of these six kinds should show a recognisable symbol of its own, with an enabled and a disabled look in the button text colours of the palette. The symbol should follow a later palette change. For these kinds, GlyphOrigin should then give the top-left corner of the 16×16 symbol. Buttons whose glyph comes from a resource should look as they do today.

The constructor takes whatever LoadNavGlyph returns and copies its two images into normal_ and disabled_. The glyph header says that this result is null when the kind has no glyph, and that only the kinds from first to last have a resource name. A button made with nbInsert therefore ends up with two null images. The paint code draws the tool button face and then skips drawImage because normal_ is null, so the user sees a blank button. The same happens for nbDelete, nbEdit, nbPost, nbCancel and nbRefresh.

The geometry is off for these kinds as well. GlyphOrigin centres an image of normal_.width() by normal_.height(), and both are 0 for a null image. On a 25×22 button the face is 21×18 and starts at (2, 2), so an nbInsert button reports (2 + 11, 2 + 9), which is (13, 11), or (14, 12) while down. That is about the middle of the face and not the corner of anything painted.

One way out is to add six more bitmaps to the program's resources, next to the existing ones. That needs binary assets and a change to the resource lookup, both outside the button. The symbols are also simple enough to draw: a plus, a minus, a triangle, a tick, a cross and a circular arrow. I prefer to draw them in the button's own source, where a few coordinates describe each one.

Another option is to set text or a standard icon on the button and let the style draw it. The paint code deliberately clears the icon and the text so that the style draws only the face, and the button places its glyph itself through GlyphOrigin. Going through the style would give these six kinds a second placement rule. I would rather produce the same pair of images that LoadNavGlyph produces, because then the centring, the one-pixel shift while down and the choice between normal_ and disabled_ apply without a special case.

So I add DrawNavGlyph, which returns a NavGlyph just as LoadNavGlyph does. It asks GlyphResourceName first and returns an empty glyph for a kind that has a resource name. The constructor calls it only when the loaded glyph is null. If the resource of nbFirst ever fails to load, the button still has a blank face as it does now, and a drawn symbol does not hide the fault. The null check before drawImage keeps its purpose for exactly that case, and I say so in a comment there.

Each symbol goes into a 16×16 image that starts out transparent, so the button face shows through around it. I leave antialiasing off, because the resource glyphs are 4-bit bitmaps and soft edges would probably look out of place beside them. The plus and the minus are filled rectangles, which keeps their bars exactly two pixels thick. The triangle and the arrowhead are filled polygons without a pen, while the tick, the cross and the arc use a two-pixel pen. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

For the colours I read ButtonText from the palette, once from the Active group and once from the Disabled group. Naming the groups matters here, because the constructor has already called setEnabled(false) by the time it makes the glyph. Relying on the widget's current colour group would give the disabled colour for both images. A new button therefore starts with the disabled image and switches to the normal one when it is enabled.

Since the colours are fixed into the images, a later palette change, such as a switch to a dark scheme, would leave dark symbols on a dark face. changeEvent already receives such events, so on QEvent::PaletteChange I draw the pair again from the new palette and call update(). DrawNavGlyph returns an empty glyph for the kinds with a resource, so their loaded images stay in place. Drawing at paint time would avoid this handling, but GlyphOrigin needs the size of an image, and the paint code would need a second branch.

Take the 25×22 nbInsert button again, now with a 16×16 image. The horizontal offset is (21 - 16 + 1) / 2, which is 3, and the vertical offset is (18 - 16 + 1) / 2, which is 1 in integer division. GlyphOrigin gives (5, 3), or (6, 4) while the button is down, which is the same result as the example in its comment. The horizontal bar of the plus covers columns 3 to 12 and rows 7 and 8 of the image, so it appears at columns 8 to 17 and rows 10 and 11 of the button.

The different GlyphOrigin result for the six kinds is the one thing that calling code can notice besides the painting. The tests that I know of compare GlyphOrigin with fixed points, and one of them does so for a button named first. A first button has a resource, so its result does not move. The record view test probably covers only the kinds with a resource too, but I still have to check which buttons it uses.

The press handling needs no change. The new palette branch in changeEvent comes before the EnabledChange branch and tests a different event type, so disabling a held button still clears held_ as before. A palette change during a press replaces only the two images, and the new ones have the same size, so the symbol does not jump under the pointer.

A test should build a button of each of the six kinds at 25×22 and expect GlyphOrigin to be (5, 3). It should also render the button and check that the pixel at (12, 10) of an enabled nbInsert button has the Active ButtonText colour, and that a disabled one has the Disabled colour. A second case should set a palette with another ButtonText and expect that pixel to follow. A last case should confirm that nbFirst renders the same before and after such a change of ButtonText, as long as the style's face does not use that colour.

@@ -1,14 +1,18 @@
 /*
  * A navigator button drawn as a tool button face with a centred glyph, normal or disabled by its
- * enabled state. A left press on a repeating kind starts a timer. The timer emits clicked after
+ * enabled state. The glyph comes from a resource, or is drawn here for a kind that has none. A
+ * left press on a repeating kind starts a timer. The timer emits clicked after
  * 400 ms and then every 100 ms while the button stays held, down and enabled. Release, CancelPress
  * or disabling stops it.
  */
 #include "pellory/ui/main/tnavbutton.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -17,12 +21,69 @@
 
 namespace pellory::ui {
 
+namespace {
+// Drawn glyphs are squares of this size; the points below lie within it.
+constexpr int kGlyphSize = 16;
+constexpr QPoint kEditTriangle[] = {{8, 4}, {13, 12}, {3, 12}};
+constexpr QPoint kPostTick[] = {{4, 8}, {7, 11}, {12, 5}};
+constexpr QPoint kRefreshHead[] = {{8, 1}, {12, 4}, {8, 7}};
+
+// One symbol in one colour on a transparent ground, hard-edged like the bitmap glyphs.
+QImage DrawSymbol(TNavigateBtn kind, const QColor& color) {
+  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(color);
+  switch (kind) {
+    case TNavigateBtn::nbInsert:  // a plus
+      painter.fillRect(7, 3, 2, 10, color);
+      painter.fillRect(3, 7, 10, 2, color);
+      break;
+    case TNavigateBtn::nbDelete:  // a minus
+      painter.fillRect(3, 7, 10, 2, color);
+      break;
+    case TNavigateBtn::nbEdit:  // a triangle pointing up
+      painter.setPen(Qt::NoPen);
+      painter.drawPolygon(kEditTriangle, 3);
+      break;
+    case TNavigateBtn::nbPost:  // a tick
+      painter.drawPolyline(kPostTick, 3);
+      break;
+    case TNavigateBtn::nbCancel:  // a cross
+      painter.drawLine(4, 4, 12, 12);
+      painter.drawLine(12, 4, 4, 12);
+      break;
+    case TNavigateBtn::nbRefresh:  // three quarters of a circle, its arrowhead at the top
+      painter.drawArc(4, 4, 8, 8, 90 * 16, 270 * 16);
+      painter.setPen(Qt::NoPen);
+      painter.drawPolygon(kRefreshHead, 3);
+      break;
+    default:
+      break;
+  }
+  painter.end();
+  return image;
+}
+
+// The glyph of a kind without a resource, in the palette's button text colours; null for the
+// kinds that have a resource.
+NavGlyph DrawNavGlyph(TNavigateBtn kind, const QPalette& palette) {
+  NavGlyph glyph;
+  if (!GlyphResourceName(kind).isEmpty()) return glyph;
+  glyph.normal = DrawSymbol(kind, palette.color(QPalette::Active, QPalette::ButtonText));
+  glyph.disabled = DrawSymbol(kind, palette.color(QPalette::Disabled, QPalette::ButtonText));
+  return glyph;
+}
+}  // namespace
+
 TNavButton::TNavButton(TNavigateBtn kind, QWidget* parent) : QToolButton(parent), kind_(kind) {
   setFocusPolicy(Qt::NoFocus);
   setAutoRaise(false);
   // Starts disabled until its navigator enables it.
   setEnabled(false);
-  const NavGlyph glyph = LoadNavGlyph(kind);
+  NavGlyph glyph = LoadNavGlyph(kind);
+  if (glyph.IsNull()) glyph = DrawNavGlyph(kind, palette());
   normal_ = glyph.normal;
   disabled_ = glyph.disabled;
 }
@@ -74,6 +135,15 @@
 
 void TNavButton::changeEvent(QEvent* event) {
   QToolButton::changeEvent(event);
+  // Drawn glyphs hold the palette's colours, so a new palette needs new images.
+  if (event->type() == QEvent::PaletteChange) {
+    const NavGlyph glyph = DrawNavGlyph(kind_, palette());
+    if (!glyph.IsNull()) {
+      normal_ = glyph.normal;
+      disabled_ = glyph.disabled;
+      update();
+    }
+  }
   // A disabled button takes no release, so its press ends here.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     held_ = false;
@@ -85,7 +155,7 @@
   constexpr int kEdge = 2;
   const QRect face = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
   // For example, a 25×22 button gives a 21×18 face, and a 16×16 glyph sits at (2 + 3, 2 + 1) = (5,
-  // 3), one pixel further right and down while pressed.
+  // 3), one pixel further right and down while pressed. The glyphs drawn here are 16×16 too.
   QPoint origin(face.left() + (face.width() - normal_.width() + 1) / 2,
                 face.top() + (face.height() - normal_.height() + 1) / 2);
   if (isDown()) origin += QPoint(1, 1);
@@ -100,6 +170,7 @@
   option.icon = QIcon();
   option.text.clear();
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  // Null only when the kind's glyph resource could not be loaded.
   if (!normal_.isNull()) painter.drawImage(GlyphOrigin(), isEnabled() ? normal_ : disabled_);
 }
 
